The tests of the two text limits, 255 characters for a language text and 15 for hexadecimal text, use only inputs over the limit. They should also cover inputs at the limit and one character past it, and show which end is cut, so an off-by-one error cannot slip through.

LongTextsAreCutAt255Characters stores one text of 600 equal characters and expects the first 255 back. That proves a far too long text is shortened, but not that a text of exactly 255 characters comes back whole. A lookup that mistakes a completely filled result for a cut one could lose a character there unnoticed. Because every character is L'长', the check also cannot tell whether the beginning or the end of the text is kept.

The HexTextToInt table has a similar gap. Its only entry about the limit is L"0000000000000001", which has 16 characters and expects 0. Dropping the last character gives 0, but so does refusing the whole text, and so does a limit of 14 characters. The comment says that the first 15 characters count, yet no entry has exactly 15.

I run the language test over the lengths 254, 255, 256 and 600, and give each text a different last character, L'尾'. At 254 and 255 the expected text still ends in that character, so the whole text must come back. At 256 the expected text is 255 times L'长', so a lookup that dropped the first character instead would fail. I keep 600 because it covers a text far over the limit. One key rewritten in the same file is enough, since a lookup reads the file anew. The length goes into SCOPED_TRACE, because two long runs of one character are hard to tell apart in a failure message.

For the hexadecimal limit, two more entries in the existing table suffice, as its loop already checks and labels each one. L"000000000000001" has 15 characters and must give 1, which rules out a lower limit. L"0000000000000021" has 16 characters; without its last digit it ends in 2, so it must give 2, where refusing the text would give 0 and converting all of it would give 33. Both values follow from the rule already stated in the table, so the program itself needs no change.

@@ -94,14 +94,19 @@
     EXPECT_TRUE(Exists(inMissingFolder));
 }
 
-// A text is cut at 255 characters, as every settings value.
+// A text is cut at 255 characters, as every settings value; one of just 255
+// comes whole.
 TEST_F(Language, LongTextsAreCutAt255Characters)
 {
     std::wstring path = m_root + L"long.ini";
-    std::wstring text(600, L'长');
-    WritePrivateProfileStringW(L"S", L"k", text.c_str(), path.c_str());
     SetLanguageFilePath(path.c_str());
-    EXPECT_STREQ(text.substr(0, 255).c_str(), GetLanguageText("S", "k"));
+    for (size_t length : {254u, 255u, 256u, 600u}) {
+        SCOPED_TRACE(length);
+        std::wstring text(length, L'长');
+        text.back() = L'尾';  // tells a cut at the end from one at the front
+        WritePrivateProfileStringW(L"S", L"k", text.c_str(), path.c_str());
+        EXPECT_STREQ(text.substr(0, 255).c_str(), GetLanguageText("S", "k"));
+    }
 }
 
 // A language file is read whatever its size: one of several megabytes (far
@@ -273,6 +278,8 @@
         {L"FFFFFFFF", -1}, {L"100000001", 1},  // nine digits wrap around
         {L"1 2", 0x102}, {L"G", 0},
         {L"0000000000000001", 0},  // only the first 15 characters count
+        {L"000000000000001", 1},   // just 15: the last one counts
+        {L"0000000000000021", 2},  // 16: the first 15 are still converted
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value, HexTextToInt(c.text)) << CStringA(c.text).GetString();
